The energy tests exercise regeneration under one pair of limits only: a maximum of 30 and an interval of five minutes. An energy system that ignored the configuration and used those two numbers would satisfy them. Please have the tests cover other limits as well, for the points added, the countdown, the running system, the points that arrive at start-up and spending from a full bar. Include a save made under one pair of limits and opened under another, since designers may retune both values while players keep their saves. The existing checks must stay.

The fixture's SetUp writes MaxEnergyAmount = 30 and EnergyRegenIntervalInMinutes = 5 into the configuration and launches the energy system. The comment above the class says the same: energy on a five-minute interval up to 30. The energy system is meant to give one point per configured interval up to the configured maximum, so these two values are its inputs just as much as the player's energy and the stamp are. As the tests stand, those two inputs never vary.

The gap is easy to see with an example. Suppose the energy system ignored the configuration and always used 30 and 5. The row {10, 17, 13, true} would still pass, because 17 minutes hold three intervals of five. The row {29, 40, 30, true} would still pass, because the cap is 30 in both places. The start-up check that expects 22 after 62 minutes would pass too. Nothing here separates reading the limits from happening to agree with them.

With a maximum of 40 and an interval of 12 minutes the two behaviours part. A player with 10 points and a stamp 35 minutes old is due two points and ends at 12, whereas a fixed interval of five minutes would give seven points and end at 17. A player with 30 points and a stamp 24 minutes old ends at 32, whereas a fixed maximum of 30 would add nothing. Those are the kinds of rows I want in the table.

First, a test needs a convenient way to choose its limits. I move the two assignments and the launch out of SetUp into a fixture helper, LaunchWith, which takes the maximum and the interval, and SetUp calls it with 30 and 5. Every existing test therefore starts exactly as it does now. A helper is better than repeating the assignments in each test, because it keeps the order right: the values have to be in the configuration before the game starts, and a test that forgot the launch might be measuring the old game.

I considered changing the configuration under a running game without a launch. That would rest on the energy system reading the limits afresh each time, which is probably true, but it is not something the tests should demand. Starting the game anew matches how a changed configuration reaches a player, and the start-up test already launches a second time over the same save, so the fixture supports it.

For the table, I give Case two more members, maximum and interval, with the defaults 30 and 5. The present rows can then stay as they are, and a row names its limits only when they differ. Putting the limits first in each row would be more uniform, but it would mean rewriting five rows whose values do not change. The comment above the table speaks of five-minute intervals as if they applied to all rows, so I reword it and say what a row without limits means.

The loop has to launch before it calls Have. The launch itself regenerates points from whatever stamp the previous row has left, so placing the player first would let start-up consume the points that the row wants to measure. With Have after the launch, the explicit call to AddAccumulatedEnergyRegenUpToNow is still the step being checked. I also put the limits into a SCOPED_TRACE, because the present message names only the energy and the minutes, and two rows can now share those numbers' meaning under different limits.

The new rows cover both edges under each kind of change. Eleven minutes hold two intervals of five but not one of 12, so 10 stays 10 and the stamp stays put. At 39 of 40 with 36 minutes passed, three points are due and one fits. With a maximum of 100 and an interval of two minutes, 200 minutes make 100 points due, and 10 rises only to 100. A full bar of 40 gains nothing, as the full bar of 30 does today.

The countdown deserves its own test, because it derives from the interval separately. Under 12 minutes a fresh stamp must show 720 seconds, and a stamp three minutes old must show 540. After 300 more seconds the stamp is eight minutes old, so a system ticking on five minutes would already have added a point, while the right one shows 240 and still holds 10. Another 240 seconds bring the point and a countdown of 720. I run 100 frames each time, which is two seconds at the fixture's frame time, so the once-a-second check has room to run.

Start-up is where retuned limits meet an old save. A bar of 30 that was full under the old maximum has room under 40, so 62 minutes at 12 minutes each bring five points and a total of 35. In the other direction, a player with 40 points who comes back under a maximum of 30 must keep all 40. The row {35, 600, 35, false} already states that rule for the step itself, and the new check states it for the launch, where a mistaken clamp would take points away from the player.

Spending depends on the maximum as well, because only spending from a full bar restarts the interval. Under a maximum of 40, spending 5 from 30 with a stamp two minutes old must leave 25 and a countdown of 600 seconds, since the bar was not full. Spending 5 from 40 with a stamp two hours old must leave 35 and the whole 720 seconds. A fixed 30 would get the first of these wrong by restarting the count.

I keep the other maxima above 30 on purpose. The whole configuration is checked at start-up, and a very low maximum could conceivably clash with what a level costs, which would still have to be checked. Values of 40 and 100 avoid that question and separate the behaviours just as well. The price is one launch per table row, which I accept because each row then starts from a game that has read exactly the limits it names.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Energy on a five-minute interval up to 30.
+// Energy on a five-minute interval up to 30, unless a test launches with limits of its own.
 class EnergyManagerTest : public ProgressionTest {
 protected:
     void SetUp() override {
         ProgressionTest::SetUp();
-        set->EnergyConfiguration->MaxEnergyAmount = 30;
-        set->EnergyConfiguration->EnergyRegenIntervalInMinutes = 5;
+        LaunchWith(30, 5);
+    }
+    // Starts the game anew under these limits. The save outlives the start, and the start itself
+    // regenerates, so a test that wants a certain state calls Have afterwards.
+    void LaunchWith(int maximum, int intervalInMinutes) {
+        set->EnergyConfiguration->MaxEnergyAmount = maximum;
+        set->EnergyConfiguration->EnergyRegenIntervalInMinutes = intervalInMinutes;
         Launch({"EnergyManager"});
     }
     // Writes the two values regeneration is worked out from and adds no points itself, so a test
@@ -37,17 +42,29 @@
         int64_t minutes;
         int after;
         bool stamped;
+        int maximum = 30;
+        int interval = 5;
     };
-    // Only whole five-minute intervals count: 17 / 5 gives 3, so 10 becomes 13. After 40 minutes 8
-    // points are due but only one fits under 30.
+    // Only whole intervals count: 17 / 5 gives 3, so 10 becomes 13. After 40 minutes 8 points are
+    // due but only one fits under 30. A row that names no limits runs under 30 and 5.
     const Case cases[] = {
         {10, 17, 13, true},  // three intervals; the two minutes beyond are not carried over
         {29, 40, 30, true},  // eight intervals, one point to the maximum
         {10, 3, 10, false},  // not yet an interval
         {35, 600, 35, false}, // bought beyond the maximum: nothing added, nothing taken
         {30, 600, 30, false},
+        {10, 35, 12, true, 40, 12},   // two intervals of 12 minutes; 5 minutes would give seven
+        {10, 11, 10, false, 40, 12},  // two intervals of 5 minutes, but not yet one of 12
+        {30, 24, 32, true, 40, 12},   // 30 is not full here
+        {39, 36, 40, true, 40, 12},   // three intervals, one point to the maximum
+        {40, 600, 40, false, 40, 12},
+        {10, 3, 11, true, 100, 2},    // one interval of 2 minutes
+        {10, 200, 100, true, 100, 2}, // 100 points due, 90 fit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", interval " << c.interval);
+        // The launch regenerates too, so the player is placed after it.
+        LaunchWith(c.maximum, c.interval);
         Have(c.energy, c.minutes);
         const int64_t stamp = PlayerData().GetLastEnergyRegenTimestamp();
         EnergyManager::AddAccumulatedEnergyRegenUpToNow();
@@ -81,11 +98,40 @@
     EXPECT_LE(EnergyManager::GetRemainingTimeToNextEnergyRegenTime(), 0);
 }
 
+TEST_F(EnergyManagerTest, TheCountdownAndTheRunningSystemKeepToTheConfiguredInterval) {
+    LaunchWith(40, 12);
+    // Twelve minutes are 720 seconds, and a stamp 3 minutes old has used 180 of them.
+    Have(10, 0);
+    EXPECT_EQ(EnergyManager::GetRemainingTimeToNextEnergyRegenTime(), 720);
+    Have(10, 3);
+    EXPECT_EQ(EnergyManager::GetRemainingTimeToNextEnergyRegenTime(), 540);
+    // Eight minutes in all: past an interval of five, short of one of twelve.
+    AdvanceClock(300);
+    Frames(100);
+    EXPECT_EQ(EnergyManager::GetEnergyAmount(), 10);
+    EXPECT_EQ(EnergyManager::GetRemainingTimeToNextEnergyRegenTime(), 240);
+    AdvanceClock(240);
+    Frames(100);
+    EXPECT_EQ(EnergyManager::GetEnergyAmount(), 11);
+    EXPECT_EQ(EnergyManager::GetRemainingTimeToNextEnergyRegenTime(), 720);
+}
+
 TEST_F(EnergyManagerTest, PointsEarnedWhileTheGameWasClosedComeAtStartUp) {
     // 62 minutes hold 12 whole intervals, so the second launch alone must bring 10 up to 22.
     Have(10, 62);
     Launch({"EnergyManager"});
     EXPECT_EQ(EnergyManager::GetEnergyAmount(), 22);
+}
+
+TEST_F(EnergyManagerTest, ASaveMadeUnderOtherLimitsFollowsTheNewOnesAtStartUp) {
+    // Full under 30, but with room under 40: 62 minutes hold 5 whole intervals of 12.
+    Have(30, 62);
+    LaunchWith(40, 12);
+    EXPECT_EQ(EnergyManager::GetEnergyAmount(), 35);
+    // A lowered maximum adds nothing to a bar above it, and takes nothing from it.
+    Have(40, 62);
+    LaunchWith(30, 5);
+    EXPECT_EQ(EnergyManager::GetEnergyAmount(), 40);
 }
 
 TEST_F(EnergyManagerTest, SpendingFromAFullBarStartsAFreshInterval) {
@@ -111,6 +157,20 @@
     EXPECT_EQ(Saved()->Inventory.Currencies()[ResourceType::Energy], 40);
 }
 
+TEST_F(EnergyManagerTest, TheConfiguredMaximumDecidesWhetherSpendingStartsAFreshInterval) {
+    LaunchWith(40, 12);
+    // 30 is below this maximum, so the two minutes already passed still count.
+    Have(30, 2);
+    EnergyManager::SpendEnergy(5);
+    EXPECT_EQ(EnergyManager::GetEnergyAmount(), 25);
+    EXPECT_EQ(EnergyManager::GetRemainingTimeToNextEnergyRegenTime(), 600);
+    // 40 is full, so the old stamp gives way to a whole interval.
+    Have(40, 120);
+    EnergyManager::SpendEnergy(5);
+    EXPECT_EQ(EnergyManager::GetEnergyAmount(), 35);
+    EXPECT_EQ(EnergyManager::GetRemainingTimeToNextEnergyRegenTime(), 720);
+}
+
 TEST_F(EnergyManagerTest, AStoppedEnergyManagerNoLongerRegenerates) {
     Launch({}, {"EnergyManager"});
     Have(10, 0);
